The bounds check and the lookup of the channel that CurChannel selects are written out three times: for the SETUP address, the SETUP client port and the Transport answer. Keep that rule in a single place so it cannot drift apart, with requests and parsed results unchanged.

Three functions need the channel that `CurChannel` selects, and each one works it out for itself. `RequestAddress` and `ParseTransport` test for an index that is negative or not below `ChannelCount`, while `BuildRtspRequest` tests the opposite condition. All three then index `ChannelRTSP` with the same cast. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, a SETUP request could take its address from one rule and its client port from another.

I will put the check and the lookup into one small function in the file's unnamed namespace. It returns a pointer to the channel, or `nullptr` when the index selects none. A pointer suits this better than a shared yes/no test, because a test would leave the indexing and its cast repeated at each use. It also lets each caller keep its own answer to a missing channel, and these answers differ: `RequestAddress` falls back to `ContentBase`, the SETUP branch uses port 0, and `ParseTransport` returns without doing anything. The bound has to remain `ChannelCount` and not the vector's size, since the vector probably holds spare entries beyond the count.

Take `ChannelCount` 2 and `CurChannel` 1, with a `ClientPort` of 5000 on that channel. The present condition holds, so `port` becomes 5000; afterwards the pointer refers to the same entry and `port` is 5000 again. With `CurChannel` -1, the present code leaves `port` at 0 and the SETUP address is `ContentBase`. The new function returns `nullptr` for -1, which gives the same port and the same address. An index of 2 with a count of 2 is rejected in both forms.

`ParseTransport` writes to the channel, so the function has to return a non-const pointer; the two readers can hold it as a pointer to const. No signature changes, so callers need no adjustment. A useful test would build a SETUP request and call `ParseTransport` with `CurChannel` at -1, at the last valid index and at `ChannelCount`, because those values pin down both ends of the range.

@@ -25,6 +25,13 @@
     return h->Agent.empty() ? std::string("LYXORA") : h->Agent;
 }
 
+// The channel that CurChannel selects; nullptr when it names none.
+TLxMChannelRTSP* CurrentChannel(PInet h)
+{
+    if (h->CurChannel < 0 || h->CurChannel >= h->ChannelCount) return nullptr;
+    return &h->ChannelRTSP[static_cast<size_t>(h->CurChannel)];
+}
+
 // OPTIONS and DESCRIBE go to the URL set by RtspConnect, because ContentBase is filled from a
 // DESCRIBE answer. SETUP addresses one channel, and falls back to ContentBase when CurChannel
 // names none.
@@ -32,8 +39,9 @@
 {
     if (h->Qwery == "OPTIONS" || h->Qwery == "DESCRIBE") return h->URL;
     if (h->Qwery == "SETUP") {
-        if (h->CurChannel < 0 || h->CurChannel >= h->ChannelCount) return h->ContentBase;
-        const std::string& control = h->ChannelRTSP[static_cast<size_t>(h->CurChannel)].Control;
+        const TLxMChannelRTSP* ch = CurrentChannel(h);
+        if (!ch) return h->ContentBase;
+        const std::string& control = ch->Control;
         // An absolute control address names the channel by itself.
         if (LowerCase(control).starts_with("rtsp://")) return control;
         // A relative control is appended as it stands: base ".../live/" and control "track1" give
@@ -142,9 +150,8 @@
     } else if (h->Qwery == "DESCRIBE") {
         r += "Accept: application/sdp\r\n" + agent;
     } else if (h->Qwery == "SETUP") {
-        int port = 0;
-        if (h->CurChannel >= 0 && h->CurChannel < h->ChannelCount)
-            port = h->ChannelRTSP[static_cast<size_t>(h->CurChannel)].ClientPort;
+        const TLxMChannelRTSP* ch = CurrentChannel(h);
+        const int port = ch ? ch->ClientPort : 0;
         // RTP takes the channel's ClientPort and RTCP the next one: 5000 is announced as
         // "5000-5001".
         r += "Transport: RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" +
@@ -224,8 +231,9 @@
 // ClientPort 5000 and ServerPort 6000; a port the answer leaves out becomes 0.
 void ParseTransport(PInet h, const std::string& head)
 {
-    if (h->CurChannel < 0 || h->CurChannel >= h->ChannelCount) return;
-    TLxMChannelRTSP& ch = h->ChannelRTSP[static_cast<size_t>(h->CurChannel)];
+    TLxMChannelRTSP* const selected = CurrentChannel(h);
+    if (!selected) return;
+    TLxMChannelRTSP& ch = *selected;
     h->SessionNum = GetHeaderValue(head, "Session");
     const std::string t = GetHeaderValue(head, "Transport");
     size_t p = t.find("RTP/");
